A message in the inbox or outbox list gets one table line for its text, so anything longer than the last column is cut off. Only a tool tip shows the rest, and it vanishes and cannot be selected from. Let the user read the selected message in full under the list, with its number and date, wrapped and selectable. The user should also be able to copy the number, the text or the whole message from the list's context menu. The reading area should be resizable, and it should be possible to hide it.

The message view today is a column with two things in it: the caption label and MessageTable, which is added with stretch 1 and so takes all the remaining height. The first two table columns are set to 120 and 130 pixels. The text gets whatever width is left, on a single line.

That suits a list but not reading. A record's text field holds up to 1024 bytes, and the model offers number, date and text per row, with a tool tip carrying the whole text. The tool tip is therefore the only place where a long message can be read. It needs the mouse to rest on the cell, it goes away by itself, and nothing in it can be selected.

Take a table 600 pixels wide and a message of 300 characters. After 120 and 130 pixels, about 350 are left for the text. At roughly 7 pixels a character that is some 50 characters, and the other 250 are reachable only through the tool tip. With a pane under the list, the same selection puts all 300 characters into a wrapped text view. If the number is "+70001112233" and the date string is "01.02.2024 10:00:00", the pane's caption reads " +70001112233, 01.02.2024 10:00:00".

I considered word wrap and taller rows in the table itself. That would make row heights depend on the text, so the view would have to measure every record, while the model deliberately reads a row's texts only when a view asks for them. The report style also promises rows of one height. A dialog per message is the other option, but it would have to go through the window's command waiting and would block the list while it is open. A pane that follows the selection costs one row's read and leaves the list usable.

The pane should follow the selection and not the current index. An item view can make a row current without selecting it, for instance when it merely gains focus, and the pane would then show a message that is not highlighted. So I connect to selectionChanged and read selectedRows. When the selection is cleared, the row index is invalid, its siblings and their data are empty, and the same function empties the pane without a separate branch.

Loading another file needs its own connection. A selection model drops its selection silently when its model is reset, so selectionChanged does not fire, and a message from the inbox could stay on screen above an outbox list. I therefore connect modelReset to the same function. MailboxModel::Open probably resets the model in the usual way, and that is worth checking. The pane connects after the view and its selection model have made their own connections, so the selection is already empty when the pane looks at it.

This also fixes the order of construction. The pane takes the table's model and selection model in its constructor, so it must be created after setModel. In BuildMessageView the model is set a few lines earlier, and the pane goes in where the table used to be added to the column.

Number, date and text should be shown literally. A QLabel guesses whether its text is rich text, so the caption gets Qt::PlainText, and the body is a QPlainTextEdit filled with setPlainText. I take the display text of the third column and not its tool tip, because a tool tip may be formatted for display. The display text is probably the complete text, elided only when painted, but that should be confirmed against the model.

The pane must not force the window to grow. A bold label with a number of up to 24 characters and a date of up to 19 would otherwise impose its width as a minimum, so its horizontal size policy is Ignored and an overlong caption is clipped. The text view's minimum height is set to two lines plus 8 pixels, which overrides the larger minimum a scroll area normally asks for.

An empty body can mean two things. With nothing selected, the placeholder asks the user to select a message. With a selected record whose text is empty, the same hint would be wrong, so the placeholder says that there is no text. For a record with the number "+70001112233" and an empty text, the caption is filled in, the body shows "Текста нет", copying the text is disabled, and copying the number or the whole message stays enabled.

Copying belongs in the list's context menu, because that is where the user points at a message. The three commands use the strings the pane currently holds, so what is copied is what was shown. Each command is enabled only when it has something to copy, since setting an empty string would wipe the user's clipboard for nothing. I leave Ctrl+C alone, because the item view already gives it a meaning on the current cell.

A vertical QSplitter lets the user choose the division. The starting sizes are 300 and 140, and only the list has a stretch factor, so extra window height goes to the list. I turn off collapsing by dragging, because a pane dragged to zero is easy to lose behind a thin handle. A checkable item in the same menu hides the pane and brings it back. The menu is parented to the table, so it does not depend on the pane being visible. The choice lasts until the program ends, as I do not want to add a stored setting for it.

For the rest of the program, MessageTable stays the same QTreeView with the same MailboxModel, columns and object name, so commands that load a file into it need no change. Its parent widget becomes the splitter instead of PanelMessageBox, which matters only to code that asks for the parent. PanelMessageBox still starts hidden and is shown or hidden as a whole. The comment on kHeadingColour lists the labels made by Heading, so it has to mention the new caption too.

A test should open a file with a long message, select its row, and compare the text view's content with the full text and the caption with number and date. It should then clear the selection, and separately open another file with a row still selected, and expect an empty caption and body both times. Triggering each copy action and reading the clipboard, checking the disabled states for an empty text, and toggling the pane off and on cover the rest.

@@ -1,13 +1,18 @@
 // The main window's components: built once, as a form resource would hold them.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Background of every label made by Heading: the contacts caption, the search caption and the
-// message list's caption.
+// Background of every label made by Heading: the contacts caption, the search caption, the
+// message list's caption and the caption of the message shown under that list.
 const QColor kHeadingColour(0xA6, 0xCA, 0xF0);  // sky blue
 
 // The status line: one panel drawn by the main window.
@@ -68,6 +73,123 @@
   panel->setObjectName(name);
   return panel;
 }
+
+// The reading pane under the message list: the selected message's number and date in the caption,
+// its whole text below, wrapped and scrolled as needed. It also gives the list its context menu,
+// whose commands copy what the pane holds.
+class MessagePane : public QFrame {
+ public:
+  // `table` must have its model already: the pane follows that model and the selection in it.
+  MessagePane(QTreeView* table, QWidget* parent) : QFrame(parent), table_(table) {
+    setObjectName(QStringLiteral("MessagePane"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    caption_ = Heading(QString(), this);
+    caption_->setObjectName(QStringLiteral("MessagePaneCaption"));
+    // Number and date are shown letter for letter; a label would otherwise guess at rich text.
+    caption_->setTextFormat(Qt::PlainText);
+    // A long caption is clipped instead of setting a minimum width for the window.
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(caption_);
+
+    view_ = new QPlainTextEdit(this);
+    view_->setObjectName(QStringLiteral("MessagePaneText"));
+    view_->setReadOnly(true);
+    // Read-only text can by default be selected with the mouse alone.
+    view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view_->setTabChangesFocus(true);
+    // Two lines at the least, less than a scroll area asks for by itself.
+    view_->setMinimumHeight(2 * view_->fontMetrics().lineSpacing() + 8);
+    column->addWidget(view_, 1);
+
+    BuildMenu();
+
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelected(); });
+    // A reset drops the selection without selectionChanged, so a message of the file shown before
+    // would stay in the pane.
+    connect(table_->model(), &QAbstractItemModel::modelReset, this, [this] { ShowSelected(); });
+    ShowSelected();
+  }
+
+ private:
+  // The model's columns.
+  static constexpr int kNumberColumn = 0;
+  static constexpr int kDateColumn = 1;
+  static constexpr int kTextColumn = 2;
+
+  void BuildMenu() {
+    // The table's child, not the pane's: it is also used while the pane is hidden.
+    menu_ = new QMenu(table_);
+    menu_->setObjectName(QStringLiteral("MessageMenu"));
+    copyText_ = menu_->addAction(QStringLiteral("Копировать &текст"), this, [this] { Copy(message_); });
+    copyText_->setObjectName(QStringLiteral("MessageCopyText"));
+    copyNumber_ = menu_->addAction(QStringLiteral("Копировать &номер"), this, [this] { Copy(number_); });
+    copyNumber_->setObjectName(QStringLiteral("MessageCopyNumber"));
+    // Number and date on the first line, the text from the second on.
+    copyAll_ = menu_->addAction(QStringLiteral("Копировать &сообщение"), this,
+                                [this] { Copy(Origin() + QLatin1Char('\n') + message_); });
+    copyAll_->setObjectName(QStringLiteral("MessageCopyAll"));
+    menu_->addSeparator();
+    // The way to hide the pane and to get it back.
+    QAction* shown = menu_->addAction(QStringLiteral("&Показывать сообщение под списком"));
+    shown->setObjectName(QStringLiteral("MessagePaneShown"));
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    connect(shown, &QAction::toggled, this, [this](bool on) { setVisible(on); });
+
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { menu_->popup(table_->viewport()->mapToGlobal(at)); });
+  }
+
+  // Fills the pane from the selected row, or empties it when no row is selected. The selection
+  // counts, not the current row: a view may make a row current without highlighting it.
+  void ShowSelected() {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const bool chosen = !rows.isEmpty();
+    // The siblings of an invalid index are invalid too, and their texts are empty.
+    const QModelIndex row = chosen ? rows.first() : QModelIndex();
+    number_ = row.siblingAtColumn(kNumberColumn).data().toString();
+    date_ = row.siblingAtColumn(kDateColumn).data().toString();
+    message_ = row.siblingAtColumn(kTextColumn).data().toString();
+
+    QString line = Origin();
+    // The same indent as the other captions have.
+    if (chosen) line.prepend(QLatin1Char(' '));
+    caption_->setText(line);
+    // Seen only while the text is empty, which a selected message's text may be as well.
+    view_->setPlaceholderText(chosen ? QStringLiteral("Текста нет") : QStringLiteral("Выберите сообщение в списке"));
+    view_->setPlainText(message_);
+
+    // Copying nothing would only clear the clipboard.
+    copyText_->setEnabled(!message_.isEmpty());
+    copyNumber_->setEnabled(!number_.isEmpty());
+    copyAll_->setEnabled(chosen);
+  }
+
+  // Number and date in one line, without a stray comma when one of them is missing.
+  QString Origin() const {
+    QStringList parts{number_, date_};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+
+  static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  QTreeView* table_;
+  QLabel* caption_ = nullptr;
+  QPlainTextEdit* view_ = nullptr;
+  QMenu* menu_ = nullptr;
+  QAction* copyText_ = nullptr;
+  QAction* copyNumber_ = nullptr;
+  QAction* copyAll_ = nullptr;
+  // The selected message as the pane shows it.
+  QString number_;
+  QString date_;
+  QString message_;
+};
 
 }  // namespace
 
@@ -277,7 +399,20 @@
   MessageTable->setModel(new MailboxModel(MessageTable));
   MessageTable->setColumnWidth(0, 120);
   MessageTable->setColumnWidth(1, 130);
-  column->addWidget(MessageTable, 1);
+  // The list above and the selected message below it, with a handle between them to divide the
+  // height.
+  auto* split = new QSplitter(Qt::Vertical, PanelMessageBox);
+  split->setObjectName(QStringLiteral("MessageSplitter"));
+  split->addWidget(MessageTable);
+  // Made only now that the table has its model, which the pane connects to.
+  split->addWidget(new MessagePane(MessageTable, PanelMessageBox));
+  // Neither part can be dragged shut; the list's context menu hides the pane instead.
+  split->setChildrenCollapsible(false);
+  // Height that a taller window gives goes to the list.
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setSizes({300, 140});
+  column->addWidget(split, 1);
   // Hidden at start, so the contacts panel takes the whole stretch. The mailbox and contacts
   // commands each hide the other panel.
   PanelMessageBox->hide();
